The checks on the shared scene options, and the failures reported while the scene is built, repeat the same work by hand. Each refused `--color-depth`, `--size` or `--threads` value spells out the same "takes ..., not '...'" sentence, the whole-number bounds are tested apart from the parsing, and the "vantor-cli COMMAND: " opening is put together anew each time. Wordings or limits can therefore drift apart when one of them is touched. State each of these rules once. Message texts, accepted values, exit codes and the order of the checks must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. `sceneRequestOf` writes four error messages, and each one begins by streaming `"vantor-cli "`, the command and `": "`. `build` then joins the same three pieces into a local `prefix`. That makes five places that must agree on how a message opens, although nothing in the code ties them together.

The three refusals for `--color-depth`, `--size` and `--threads` share more than the opening. Each one is the option name, the word "takes", a description of the accepted values, then ", not '", the value passed through `shownName`, and a closing quote with a newline. Only the option, the description and the value differ. I want one helper, `refuseValue`, to own that sentence, so that a fourth option of this kind cannot be worded or escaped differently by accident.

The number handling has a similar split. `wholeNumberOf` accepts up to six plain digits and returns a `long`, and its callers then have to reject anything below 1 or above a limit. `pictureSizeOf` does this for two sides in one condition with six terms, and the `--threads` branch does it again. Both then cast to `int`. Every caller wants a number from 1 to some maximum, so the range belongs in the parser. With `wholeNumberUpTo(text, max)` returning `std::optional<int>`, an empty result means "unusable" whatever the reason, and the casts disappear.

Using `std::stoi` instead of `std::stol` is safe because the length check comes first. The largest text that reaches the conversion is "999999", which fits in any `int` of the platforms this program plausibly targets. The old comment gave the cap as the reason that `stol` stays in range, so it has to be reworded for `stoi` and has to mention the range. It should also say that "0" now gives nothing, because that is where the helper itself behaves differently from before.

Take `--threads 300` on the `render` command. Today `wholeNumberOf` returns 300, the branch finds it greater than `MaxThreads`, which is 256, and the message is "vantor-cli render: --threads takes 1 ... 256, not '300'", assuming that `shownName` leaves plain digits alone. Under the new lines `wholeNumberUpTo` itself returns nothing for 300, and `refuseValue` assembles the same text from "--threads", "1 ... 256" and the value. The user sees no difference.

Take "600x0" for `--size`. At present the second side parses to 0 and the condition in `pictureSizeOf` rejects it because `*h < 1`. Afterwards the second side is already empty, and `!h` rejects it. "600x400" still gives the pair (600, 400), and a side written as "0600" still gives 600, since leading zeros are allowed within the six digits. The signature of `pictureSizeOf` does not move, so its callers are unaffected.

For the refusal helper I considered a lambda inside `sceneRequestOf`, which would capture `err` and `command`. A function in the unnamed namespace suits the file better, because the parsing helper already lives there and the option function becomes shorter. It returns `std::nullopt_t`, so a branch can write `return refuseValue(...)` and convert to an empty `std::optional<SceneRequest>`, just as `return std::nullopt` does now. Reporting and refusing then happen in one statement, and a branch that uses the helper this way cannot report a bad value and carry on.

The `--set` branch does not fit that sentence, because its text comes from `setOptionAssignment`. It should only share the opening through `messagePrefix`. Forcing it into `refuseValue` would need an extra parameter or a special case, which would cost more than it saves. The colour depth keeps its comparison with the four exact spellings as well: parsing it as a number would let "08" through, and the comment there says that this must be refused. I only turn the condition around, so that the refusal comes first and the assignment follows without an `else`.

In `build`, three failures have the same shape: the prefix, a path through `shownName`, ": ", a reason, a newline and `return 1`. They are the missing option file, the incomplete read and the data set without vertices. Here a lambda is the better choice, because it needs `m_err` and `command`, and no other function has failures of this shape. The failure from `dataFileProblem` stays apart, since `reportDataFileProblem` words it and its exit code can be 2.

The incomplete read needs some care, because its message has two lines. `forTerminal` must still be applied to `read.problem` alone, with "\nno picture written" appended after it, and the lambda supplies the final newline. The bytes written are then the same as now. The path in that message remains `r.data`, whereas the missing option file must keep naming `r.options`, so the path has to be an argument of the lambda and not something it captures.

One small difference lies in how the limits reach the stream. Today `MaxPictureSide` and `MaxThreads` are inserted as integers and so follow any formatting set on `err`, whereas `std::to_string` always gives plain digits. With a stream in its default state both print 8192 and 256. I know of callers in the render and animate commands and in a fuzz target, and they probably all pass ordinary streams, so I accept this.

A test should pin the complete text of each refusal, not merely that nothing came back, since the wording is what this change could disturb. For `--threads` the useful values are 0, 1, 256 and 257, plus "1e3" and an empty string. For `--size` they are sides of 1, 8192 and 8193, and the "600x400x2" form. "08" should stay refused for `--color-depth`. On the `build` side, a missing option file and a data set without vertices should each return 1 with their present message.

@@ -21,14 +21,27 @@
 constexpr int MaxPictureSide = 8192;
 constexpr int MaxThreads = 256;
 
-// Accepts only plain digits, at most six, so no sign, space or exponent gets through. The length
-// cap keeps stol within range and any later bound within int. "007" gives 7, while "" and "1e3"
-// give nothing.
-std::optional<long> wholeNumberOf(const std::string& text) {
+// A whole number from 1 to max. Accepts only plain digits, at most six, so no sign, space or
+// exponent gets through. The length cap keeps stoi within range. "007" gives 7, while "", "0" and
+// "1e3" give nothing.
+std::optional<int> wholeNumberUpTo(const std::string& text, int max) {
     if (text.empty() || text.size() > 6) return std::nullopt;
     for (char c : text)
         if (c < '0' || c > '9') return std::nullopt;
-    return std::stol(text);
+    const int n = std::stoi(text);
+    if (n < 1 || n > max) return std::nullopt;
+    return n;
+}
+
+// How the messages of a command begin.
+std::string messagePrefix(const std::string& command) { return "vantor-cli " + command + ": "; }
+
+// Reports a value the option does not take; `takes` says what it does take. The result is the
+// caller's own: no request.
+std::nullopt_t refuseValue(std::ostream& err, const std::string& command, const std::string& option,
+                           const std::string& takes, const std::string& value) {
+    err << messagePrefix(command) << option << " takes " << takes << ", not '" << shownName(value) << "'\n";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,9 +51,10 @@
 std::optional<std::pair<int, int>> pictureSizeOf(const std::string& text) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return std::nullopt;
-    const std::optional<long> w = wholeNumberOf(text.substr(0, x)), h = wholeNumberOf(text.substr(x + 1));
-    if (!w || !h || *w < 1 || *h < 1 || *w > MaxPictureSide || *h > MaxPictureSide) return std::nullopt;
-    return std::pair<int, int>(static_cast<int>(*w), static_cast<int>(*h));
+    const std::optional<int> w = wholeNumberUpTo(text.substr(0, x), MaxPictureSide);
+    const std::optional<int> h = wholeNumberUpTo(text.substr(x + 1), MaxPictureSide);
+    if (!w || !h) return std::nullopt;
+    return std::pair<int, int>(*w, *h);
 }
 
 // Every scene option is checked here, before anything is read.
@@ -53,7 +67,7 @@
         // The real options change only in build, after the data set's own have been read.
         DisplayOptions scratch;
         if (const auto problem = setOptionAssignment(scratch, v)) {
-            err << "vantor-cli " << command << ": " << *problem << '\n';
+            err << messagePrefix(command) << *problem << '\n';
             return std::nullopt;
         }
         r.sets.push_back(v);
@@ -62,31 +76,21 @@
         const std::string& v = *depth;
         // Only these four exact spellings are accepted, so "08" or "32.0" are refused and stoi
         // below cannot fail.
-        if (v == "8" || v == "16" || v == "24" || v == "32") {
-            r.colorDepth = std::stoi(v);
-        } else {
-            err << "vantor-cli " << command << ": --color-depth takes 8 (palette screen), 16, 24 or 32, not '" << shownName(v)
-                << "'\n";
-            return std::nullopt;
-        }
+        if (v != "8" && v != "16" && v != "24" && v != "32")
+            return refuseValue(err, command, "--color-depth", "8 (palette screen), 16, 24 or 32", v);
+        r.colorDepth = std::stoi(v);
     }
     if (const auto size = args.value("--size")) {
         const std::optional<std::pair<int, int>> wh = pictureSizeOf(*size);
-        if (!wh) {
-            err << "vantor-cli " << command << ": --size takes WIDTHxHEIGHT, each 1 ... " << MaxPictureSide << ", not '"
-                << shownName(*size) << "'\n";
-            return std::nullopt;
-        }
+        if (!wh)
+            return refuseValue(err, command, "--size", "WIDTHxHEIGHT, each 1 ... " + std::to_string(MaxPictureSide), *size);
         r.width = wh->first;
         r.height = wh->second;
     }
     if (const auto threads = args.value("--threads")) {
-        const std::optional<long> n = wholeNumberOf(*threads);
-        if (!n || *n < 1 || *n > MaxThreads) {
-            err << "vantor-cli " << command << ": --threads takes 1 ... " << MaxThreads << ", not '" << shownName(*threads) << "'\n";
-            return std::nullopt;
-        }
-        r.threads = static_cast<int>(*n);
+        const std::optional<int> n = wholeNumberUpTo(*threads, MaxThreads);
+        if (!n) return refuseValue(err, command, "--threads", "1 ... " + std::to_string(MaxThreads), *threads);
+        r.threads = *n;
     }
     return r;
 }
@@ -104,7 +108,11 @@
 // the defaults, the axis adjustment and the drawing. Returns 2 only for an unknown format, 1 for
 // any other failure, and 0 once the picture is drawn.
 int SolidScene::build(const SceneRequest& r, const std::string& command) {
-    const std::string prefix = "vantor-cli " + command + ": ";
+    // Reports why the file at `path` gives no picture; the result is the exit code.
+    const auto failed = [&](const std::string& path, const std::string& reason) {
+        m_err << messagePrefix(command) << shownName(path) << ": " << reason << '\n';
+        return 1;
+    };
     const Files& files = m_files;
     repairInterruptedSave(m_err, command, files, r.data);
     if (const DataFileProblem problem = dataFileProblem(files, r.data); problem != DataFileProblem::None) {
@@ -115,10 +123,7 @@
     }
     const DataFormat format = dataFormatOfExtension(extensionOfPath(r.data));
     // The extra option file is checked before loading, so nothing is loaded when it is missing.
-    if (!r.options.empty() && !files.fileExists(r.options)) {
-        m_err << prefix << shownName(r.options) << ": no such option file\n";
-        return 1;
-    }
+    if (!r.options.empty() && !files.fileExists(r.options)) return failed(r.options, "no such option file");
     // As the load does: the data set's options first, so that figures
     // without their own tint or method take its defaults.
     DisplayOptions& o = m_options;
@@ -126,15 +131,9 @@
     // options are in place before the extra file and the --set values override them.
     const ReadResult read = loadDataSet(m_store, files, format, r.data, stemOf(r.data), LoadMode::Replace,
                                         [&](const std::string& vop) { readOptionFile(files, vop, o); });
-    if (!read.complete()) {
-        m_err << prefix << shownName(r.data) << ": " << forTerminal(read.problem) << "\nno picture written\n";
-        return 1;
-    }
+    if (!read.complete()) return failed(r.data, forTerminal(read.problem) + "\nno picture written");
     // A data set that loads but holds no vertices gives no picture.
-    if (m_store.VertexCount == 0) {
-        m_err << prefix << shownName(r.data) << ": the data set holds no vertices; no picture written\n";
-        return 1;
-    }
+    if (m_store.VertexCount == 0) return failed(r.data, "the data set holds no vertices; no picture written");
     if (!r.options.empty()) readOptionFile(files, r.options, o);
     // The assignments were already checked in sceneRequestOf, so their results are not examined
     // again here.
